The hero's stored database record m_Info carries little more than his name, position, club and player id. After registration its birth date, its kicking side and play style byte and its nine ability bytes are all zero, although the match record of the same hero has these values. Code that reads him from m_Info like any other database player therefore sees a blank one. The stored record should hold his birth date, kicking side, play style and nine abilities, kept current by SyncInfo, with abilities also current after AssignAbilityFromArray. The save layout and the match record must stay the same.

The hero exists in two forms that others read: the match record, which FillPlayerDataBase builds, and the stored database record in m_Info. SyncInfo is what keeps the second form current, but it writes only the name, record bytes 11 and 12 for the position, the club and the player id. RegistOtherInfo clears the whole of m_Info.record just before it calls SyncInfo. After registration, therefore, the two position bytes are the only ones in that array that can be nonzero.

The gap shows when the stored record is compared with the layout that DataBaseRecords.h documents. CPlayerInfo reads the birth date from bytes 8 and 9, byte 10 holds the kicking side in its low nibble and the play style in its high nibble, and bytes 13 to 21 hold the nine abilities. The hero has a value for each of these, and the match record already carries the kicking side, play style and abilities. Nothing in SyncInfo puts them into the stored form.

Take a registration with style1 equal to 1, style2 equal to 3 and position index 9. Today SyncInfo stores 0 in byte 11 and 2 in byte 12, because the position is 512, while byte 10 stays 0. A reader of byte 10 gets kicking side 0 and play style 0. With the wanted behaviour byte 10 becomes 1 | (3 << 4), which is 49, and both nibbles read back correctly. Bytes 11 and 12 keep their present values.

The birth date is fixed by the constants at the top of the file: year offset 0, month 9 and day 29. In the stored layout the low three bits of the month sit above the five day bits in byte 8, and the fourth month bit is the lowest bit of byte 9. That gives 29 + 32, so 61, in byte 8 and 1 in byte 9. GetBirthDay then returns 29 and GetBirthMonth returns 9, where both return 0 for the cleared record.

I want to be sure that this doesn't alter the age derived from the stored record. DataBaseAge subtracts one year only for months above 9, and neither the present month 0 nor the new month 9 is above 9. The year offset is 0 in both cases, so for base year 2010 the result is 50 before and after. The body of CPlayerInfo::Age still has to be checked, but it probably follows the same rule. The hero's real age continues to come from m_nAge in the match record.

The abilities need the most care, because the order of the slots is not the order of the record bytes. kRecordByteSlots already gives the slot for each byte from 13 to 21, and FillPlayerDataBase goes through that table. If m_Abilities[7] is 80, AssignAbilityFromArray puts 80 into slot 5, and record byte 15, the speed byte, is the one that slot 5 feeds. Today that byte of m_Info stays 0 after registration, whatever the slots hold; it should become 80.

I would rather not write a second version of this lookup. A small file-local function that takes the slots and a record byte number can serve both the match record and the stored record, so the two can't drift apart. FillPlayerDataBase then still passes kRecordAbilityByte[i], which matters because the match record lists stamina and strength before speed. The stored record simply walks bytes 13 to 21 in sequence. The values in the match record come out exactly as they do now.

SyncInfo is the natural place for the birth date and the styles, since it is already the call that brings m_Info up to date. For abilities SyncInfo alone isn't enough. The growth menu calls AssignAbilityFromArray and then AssignSPFromArray, and whether SyncInfo follows there would have to be checked. If AssignAbilityFromArray writes the ability bytes as well, the stored record is right as soon as the slots are. SyncInfo writes them too, because registration clears the record while the slots keep their values.

One alternative is to build a _PlayerDataBase with FillPlayerDataBase and pack that into m_Info. That means undoing the reordering of stamina, strength and speed, only to return to the byte order that kRecordByteSlots already has. Another is to have readers of m_Info treat the hero as a special case and look at his fields instead. That spreads knowledge of the hero over other files, whereas the record exists precisely so that they don't need it.

The order inside RegistOtherInfo remains correct: the record is cleared first and SyncInfo runs last. Its comment gives the position bytes as the reason, which becomes too narrow once more bytes depend on the same order, so I widen it. The same applies to the comments that describe AssignAbilityFromArray, SyncInfo and the rebuild in Load. The head comment also says that abilities exist twice, and it should now mention the stored record.

The save layout isn't affected, because CPlayerInfo keeps its size and only bytes inside its existing record array get values. Load calls SyncInfo after it has replaced the hero, so a save whose stored record has zeros in these places is completed from the hero's own fields when it is read. No version marker or conversion step is needed. The saved bytes of m_Info do differ in content for the same hero, which is the intended result.

The two styles share a byte, so each value is masked to four bits before packing. The header gives three kicking sides and five play styles, so legitimate values fit with room to spare. The mask only stops an odd value in one nibble from spilling into the other. Abilities take whole bytes and need no masking. I also want compile-time checks that the first ability byte and the last one agree with kRecordAbilityByte, since the subtraction in the lookup relies on that range.

I limit this to the fields whose position in the stored record is documented in the header. Height, weight, looks and skills have no byte positions described there, and I won't guess at them. Before relying on the richer record I would check how the edited database uses m_Info of the hero, because any calculation over stored abilities will probably now count his real values instead of zeros. That is the desired effect, but it deserves a look.

A test should register a hero with styles 1 and 3, then expect 61, 1 and 49 in bytes 8, 9 and 10, with 0 and 2 still in bytes 11 and 12 for position index 9. A second should give the 22 abilities distinct values, call AssignAbilityFromArray without SyncInfo, and compare every stored ability byte with the matching entry of a filled match record. A third should zero the record of a saved hero and expect Load to restore these bytes.

@@ -3,8 +3,9 @@
  * m_Info and the match record. Registration takes the name first, then the other choices, which
  * reset the career totals and end in SyncInfo. Abilities and skills exist twice, as a source array
  * and as the copy the match record reads, so a change to the source shows there after the matching
- * Assign call. Save and Load share one fixed byte layout, and Load replaces the hero only once the
- * values are checked.
+ * Assign call. The database record carries the nine abilities of the match record too, along with
+ * the birth date, kicking side and play style, packed as in every stored player record. Save and
+ * Load share one fixed byte layout, and Load replaces the hero only once the values are checked.
  */
 #include "competition/BecomeLegendPlayer.h"
 
@@ -24,12 +25,47 @@
 namespace {
 
 // The match record takes its age from m_nAge, so this birth date stays fixed while the hero grows
-// older.
+// older. The match record and the database record both carry it.
 constexpr int kHeroBirthYear7 = 0;  // 1960
 constexpr int kHeroBirthMonth = 9;
 constexpr int kHeroBirthDay = 29;
 // The special-skill flags of the match record that the hero's seven skills fill.
 constexpr int kSkillFlag[CBecomeLegendPlayer::kSkills] = {0, 1, 2, 4, 5, 6, 7};
+
+// The bytes of CPlayerInfo::record that the hero fills.
+constexpr int kBirthByte = 8;      // and 9: day, month and year in bit fields
+constexpr int kStyleByte = 10;     // kicking side and play style, a nibble each
+constexpr int kPositionByte = 11;  // and 12: the position bits, low byte first
+constexpr int kAbilityByte = 13;   // the first of the nine ability bytes
+static_assert(kRecordAbilityByte[RECORD_ABILITY_ATTACK] == kAbilityByte);
+static_assert(kRecordAbilityByte[RECORD_ABILITY_VISION] == kAbilityByte + RECORD_ABILITY_COUNT - 1);
+
+// The reverse of CPlayerInfo's birth accessors. The month is split: its low three bits lie above
+// the day, its fourth is the lowest bit of the year's byte. Month 9 and day 29 give 61 and 1.
+void PackBirthDate(uint8_t* record, int year7, int month, int day)
+{
+    record[kBirthByte] = uint8_t((day & 0x1F) | ((month & 7) << 5));
+    record[kBirthByte + 1] = uint8_t((year7 << 1) | ((month >> 3) & 1));
+}
+
+// The masks keep either value from spilling into the other's nibble.
+void PackStyles(uint8_t* record, int kickingSide, int playStyle)
+{
+    record[kStyleByte] = uint8_t((kickingSide & 0x0F) | ((playStyle & 0x0F) << 4));
+}
+
+// Two lookups per ability: byte 15 gives index 2, which is slot 5, filled from array value 7. The
+// subtraction needs recordByte to lie in 13..21.
+uint8_t AbilityOfRecordByte(const uint8_t* slots, int recordByte)
+{
+    return slots[CBecomeLegendPlayer::kRecordByteSlots[recordByte - kAbilityByte]];
+}
+
+void PackAbilities(uint8_t* record, const uint8_t* slots)
+{
+    for (int i = 0; i < RECORD_ABILITY_COUNT; ++i)
+        record[kAbilityByte + i] = AbilityOfRecordByte(slots, kAbilityByte + i);
+}
 
 }  // namespace
 
@@ -93,16 +129,19 @@
     AssignSPFromArray();
     std::memset(m_Info.record, 0, sizeof(m_Info.record));
     m_Info.renamed = 0;
-    // Comes last because it writes the position into record bytes 11 and 12, which the memset
-    // above would wipe.
+    // Comes last because it writes the birth date, styles, position and abilities into record
+    // bytes 8 to 21, which the memset above would wipe. The abilities are those of the slots,
+    // which registration leaves alone.
     SyncInfo();
 }
 
-// Must run again after m_Abilities changes, since FillPlayerDataBase reads the slots alone. Slot
-// 2, for example, takes array value 9.
+// Must run again after m_Abilities changes, since FillPlayerDataBase and the database record read
+// the slots alone. Slot 2, for example, takes array value 9. The ability bytes of m_Info follow at
+// once, without a SyncInfo.
 void CBecomeLegendPlayer::AssignAbilityFromArray()
 {
     for (int k = 0; k < kAbilities; ++k) m_AbilitySlots[k] = m_Abilities[kSlotFromArray[k]];
+    PackAbilities(m_Info.record, m_AbilitySlots);
 }
 
 void CBecomeLegendPlayer::AssignSPFromArray()
@@ -116,13 +155,17 @@
 }
 
 // The position is split low byte first: 512 (0x0200) gives 0 in byte 11 and 2 in byte 12. Call it
-// after a change of name, position or club, or m_Info keeps the former values.
+// after a change of name, kicking side, play style, position or club, or m_Info keeps the former
+// values. The abilities are taken from the slots, as in the match record.
 void CBecomeLegendPlayer::SyncInfo()
 {
     std::memset(m_Info.name, 0, sizeof(m_Info.name));
     std::memcpy(m_Info.name, m_Name, sizeof(m_Name));
-    m_Info.record[11] = uint8_t(m_nPosition);
-    m_Info.record[12] = uint8_t(m_nPosition >> 8);
+    PackBirthDate(m_Info.record, kHeroBirthYear7, kHeroBirthMonth, kHeroBirthDay);
+    PackStyles(m_Info.record, m_nStyle1, m_nStyle2);
+    m_Info.record[kPositionByte] = uint8_t(m_nPosition);
+    m_Info.record[kPositionByte + 1] = uint8_t(m_nPosition >> 8);
+    PackAbilities(m_Info.record, m_AbilitySlots);
     m_Info.teamId = m_nClub;
     m_Info.SetPlayerId(uint16_t(kDBHeroPlayerId));
 }
@@ -140,9 +183,10 @@
     r->kickingSide = m_nStyle1;
     r->playStyle = m_nStyle2;
     r->positionBits = uint16_t(m_nPosition);
-    // Two lookups per ability: byte 15 gives index 2, which is slot 5, filled from array value 7.
-    // The subtraction needs each kRecordAbilityByte entry to lie in 13..21.
-    for (int i = 0; i < RECORD_ABILITY_COUNT; ++i) r->ability[i] = m_AbilitySlots[kRecordByteSlots[kRecordAbilityByte[i] - 13]];
+    // The match record has an ability order of its own, so each entry names the stored byte it
+    // corresponds to.
+    for (int i = 0; i < RECORD_ABILITY_COUNT; ++i)
+        r->ability[i] = AbilityOfRecordByte(m_AbilitySlots, kRecordAbilityByte[i]);
     r->skinTone = m_nStyle5;
     r->hairColour = m_nStyle3;
     r->hairStyle = m_nStyle4;
@@ -261,8 +305,9 @@
     // valid.
     h.m_nClubSlot = uint8_t(slot);
     *this = h;
-    // Name, position, club and player id in m_Info are rebuilt from the hero's fields, which thus
-    // win over the saved bytes of m_Info.
+    // Name, birth date, styles, position, abilities, club and player id in m_Info are rebuilt from
+    // the hero's own values, which thus win over the saved bytes of m_Info. A save whose record has
+    // zeros in those places is completed here.
     SyncInfo();
     return 1;
 }
